Some calls on the probe table and the collision-report sink read data they have already overwritten or destroyed. Reversing a probe by passing its own two ends to SetProbe leaves both ends equal. Set misreads points or a centre that lie in the table's own probes. A receiver that calls SetCollisionReportSink during its own report is destroyed while it still runs, and a record it is reading can change under it. These calls should use the values as they were when the call was made, and a running receiver should stay intact until it returns. Ordinary calls must give the same results as now.

The functions here take their inputs by const reference or pointer, which promises only that the callee does not write through them. It does not promise that the referenced data holds still. Two functions change state that their own argument may belong to, and ReportCollision hands control to a receiver that may change that state. The fault is the same each time: something is overwritten or released before its last use.

SetProbe shows it most plainly. Take probe 0 with a = (1, 0, 0) and b = (4, 0, 0), and reverse it with SetProbe(0, probes[0].b, probes[0].a). The assignment p.a = a writes (4, 0, 0) into p.a. The parameter b refers to that same p.a, so p.b = b then stores (4, 0, 0) as well. The probe collapses to a point and its direction is lost without any error. If both ends are copied into locals before the first write, the result is a = (4, 0, 0) and b = (1, 0, 0), as the caller means.

Set has the same weakness on a larger scale, because it calls probes.clear() before it reads either from or points. Suppose a caller keeps only probe 0 by passing the address of its first float with n = 1, which works as input because the two ends lie next to each other in a Probe. After the clear, resize(1) builds a default record in the storage the vector still owns, so the loop reads zeros and both ends become (0, 0, 0). A from that refers to a probe's end is likewise read after that probe is destroyed. The old value probably survives in memory there, but nothing guarantees it.

The remedy for Set is to build the new records in a separate vector, read from while the old records still exist, and only then swap. With the input above, probe 0 keeps (1, 0, 0) and (4, 0, 0). I prefer this to copying the input floats first, because that would also need a second buffer and would still leave the table half changed if an allocation failed. Today a resize that throws leaves an empty table with the new centre and a radius that has not been updated. With the new order, the allocation comes before any member changes.

I put the reading into a small file-local helper, ReadProbes, next to the stride constant it uses. Set then consists of reading, replacing and measuring, and the order that matters is easy to see. The helper keeps the present conditions: a null pointer or an n below 1 gives no probes, and each record starts with default flags and no hit. The cost is that Set no longer reuses the vector's capacity, so every non-empty Set allocates. Set replaces a whole probe set, so I expect it to be called far less often than probes are tested.

The sink is the more dangerous case. SetCollisionReportSink assigns straight into the std::function that ReportCollision calls. A receiver that wants a single report and calls SetCollisionReportSink(nullptr) from its own body therefore destroys its own captures while it runs. Any capture it touches afterwards is undefined behaviour, and whether that shows up depends on how the function object happens to be stored.

Moving the old std::function aside is not enough, since a small callable may live inside the function object itself, and moving it would still pull it out from under the running call. The callable needs a fixed address and an owner for as long as it runs. I therefore keep the receiver behind a shared_ptr, and ReportCollision takes its own share before the call. A replacement made during a report takes effect for the next report, and the old receiver is released once the last call using it has returned. Deferring the replacement until the outermost report ends would also work, but it needs a depth counter that stays correct when a receiver throws.

An empty std::function still has to mean that there is no receiver, because callers pass nullptr to remove theirs. I store a null pointer in that case, so ReportCollision needs one check and never calls an empty function. Installing by swap has a further benefit: when no report is running, the old receiver is destroyed after the new one is in place, so a destructor among its captures cannot run against a half-assigned sink.

The record needs the same care. The reference given to ReportCollision may be a probe's own hit record, which is probably how the probe test passes it. If the receiver clears that probe, record.mesh can become null halfway through the receiver's body. Handing the receiver a copy fixes its view for the whole call, at the price of copying one small plain struct per reported hit. The copy ends with the call, so a receiver must not keep its address; the receivers I know of copy the record or only count it.

This does not make every action inside a receiver safe. If a receiver replaces the whole table, the loop that issued the report may still hold references into the old probes, and that loop has to be checked separately. The sink also remains unsynchronised between threads, as it is now.

Tests should pin down the reversed probe with the values above, and a Set whose points and centre come from the table itself. A receiver that removes itself and then reads a captured string should finish normally and receive no second report, and this test is most useful under an address sanitizer. Another receiver should clear the probe whose own record is being reported and still see the original mesh pointer.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,16 +13,34 @@
 // hits, so one settled probe and two crossings give 3.
 int g_hitCount = 0;
 
+// Null stands for no receiver. ReportCollision holds a share of the receiver it calls, so one that
+// is replaced or removed from inside its own call lives until that call returns.
+using SharedSink = std::shared_ptr<const CollisionReportSink>;
+
 // A function-local static is built on first call, so the sink can be set even during another
 // file's static initialisation.
-CollisionReportSink& Sink() {
-  static CollisionReportSink sink;
+SharedSink& Sink() {
+  static SharedSink sink;
   return sink;
 }
 
 // The stride of the input; the last two floats of each eight are never read. Probe 2 starts at
 // float 16.
 constexpr int kFloatsPerProbe = 8;
+
+// The probes that `points` describes, each with default flags and no hit; none for a null pointer
+// or n below 1.
+std::vector<Probe> ReadProbes(const float* points, int n) {
+  std::vector<Probe> read;
+  if (points == nullptr || n <= 0) return read;
+  read.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float* p = points + static_cast<size_t>(i) * kFloatsPerProbe;
+    read[i].a = Vec3f::FromArray(p);
+    read[i].b = Vec3f::FromArray(p + 3);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -33,30 +53,29 @@
 }
 
 void InstanceProbeTable::Set(const float* points, int n, const Vec3f& from) {
-  // Emptying before the resize gives each probe default flags and no hit; pointers from
-  // FindProbeHit into the old records dangle afterwards.
-  probes.clear();
+  // `points` and `from` may lie in the probes that go, so those stay until both are read; a failed
+  // allocation leaves the table as it was.
+  std::vector<Probe> next = ReadProbes(points, n);
   centre = from;
-  if (points != nullptr && n > 0) {
-    probes.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const float* p = points + static_cast<size_t>(i) * kFloatsPerProbe;
-      probes[i].a = Vec3f::FromArray(p);
-      probes[i].b = Vec3f::FromArray(p + 3);
-    }
-  }
+  // The swap leaves the old records in `next`, which frees them on return: pointers from
+  // FindProbeHit into them dangle afterwards.
+  probes.swap(next);
   UpdateRadius();
 }
 
 void InstanceProbeTable::SetProbe(int n, const Vec3f& a, const Vec3f& b) {
   if (n < 0 || n >= Count()) return;
+  // Copied first: a caller that reverses a probe passes its own ends, and writing p.a would
+  // otherwise change b.
+  const Vec3f newA = a;
+  const Vec3f newB = b;
   Probe& p = probes[n];
-  p.a = a;
-  p.b = b;
+  p.a = newA;
+  p.b = newB;
   // An earlier kHit stays set, so GetHit still returns the old record until ClearHits.
   p.flags |= probe_flags::kChanged;
   // A probe set longer than the others must still pass the sphere pretests.
-  radius = std::max({radius, Length(a - centre), Length(b - centre)});
+  radius = std::max({radius, Length(newA - centre), Length(newB - centre)});
 }
 
 bool InstanceProbeTable::GetHit(int n, ProbeHitRecord* out) const {
@@ -81,11 +100,21 @@
 int ProbeHitCount() { return g_hitCount; }
 void SetProbeHitCount(int count) { g_hitCount = count; }
 
-void SetCollisionReportSink(CollisionReportSink sink) { Sink() = std::move(sink); }
+void SetCollisionReportSink(CollisionReportSink sink) {
+  SharedSink next;
+  // Calling an empty std::function would throw, so Sink() never holds one.
+  if (sink) next = std::make_shared<const CollisionReportSink>(std::move(sink));
+  // After the swap `next` holds the old receiver. It goes on return, when the new one is already
+  // in place, unless a report still runs it.
+  Sink().swap(next);
+}
 
 void ReportCollision(const ProbeHitRecord& record) {
-  // Calling an empty std::function would throw.
-  if (Sink()) Sink()(record);
+  const SharedSink receiver = Sink();
+  if (receiver == nullptr) return;
+  // `record` may be a probe's own, which the receiver can clear or replace: it is shown a copy.
+  const ProbeHitRecord reported = record;
+  (*receiver)(reported);
 }
 
 bool ProbeCrossesPlane(const Vec3f& a, const Vec3f& b, const Vec3f& normal, float distance,
